Simplify how the arcs of a vertex are enumerated over its ports, their children, the children's parts and the wires. Today each pass of the loop in `nextArc` looks up all four levels again from the cursor, and then tests the same pointers a second time to find out which level ran out. The nesting is hard to see, and the rule that a port itself has no parts sits in the middle of it. The code should show the nesting directly. The arcs, their order and the cursor positions between calls must stay as they are.

`nextArc` resumes an enumeration from an `ArcCursor` with four numbers: port, child, part and wire. Each pass of its loop resolves `top`, `child`, `part` and `peer`, where each pointer after `top` is null if the one before it is null. An if chain then examines `child`, `part` and `peer` once more to decide which level to advance with `stepUp`. So the null conditions of `child` and `part` are written twice, once in the lookup and once in the chain, and the two have to agree. The chain also reads against intuition, because a missing child advances the port and a missing part advances the child.

The iteration is really a nest: the wires of a part, the parts of a child, the children of a port, the ports of a vertex. I write it as three nested `while` loops whose conditions do the lookups, with one `stepUp` after each inner loop has run out. A null pointer then ends its own loop, and nobody has to ask afterwards which pointer was null. The innermost level becomes `nextWire`, which returns the next far end of one port or null. The return from inside the nest remains safe because the position lives in the cursor and not in local variables, so the next call enters the loops at the same place.

The one irregular rule is `noPart`. Number 0 at the child level means the port itself, and parts of the port itself would be its children again, so each child's wires would come twice. This condition moves into `partAt`, which takes the cursor because it needs both the child number and the part number. The reason for it moves to the comment above `Level`, where the numbering is already explained. `childAt` stays as it is and serves both levels.

I could instead build on `forEachNeighbour`, which visits the same kind of neighbours by recursion. That does not suit this job, because `TopologicalOrder` advances two searches one arc at a time and keeps a cursor for each, while a visitor runs to its end. Collecting the neighbours into a vector first would lose the advantage of stopping early at a vertex with many wires. I also leave `stepUp` with its full reset of the lower levels. In the nested form, resetting just the next level would probably suffice, but the full reset does not depend on that argument.

Take an output with no children and one wire, on a vertex with no other output. The first call starts at {0,0,0,0}, returns the far vertex and leaves {0,0,0,1}. In the second call the present loop goes through {0,0,1,0}, {0,1,0,0} and {1,0,0,0} before it returns null, and it calls `topPort` four times on the way. The nested loops go through the same positions and end at the same {1,0,0,0}, but they call `topPort` twice: once for port 0 and once to find that there is no port 1.

Now take an output with no wire of its own and one child that has a wire. From {0,0,0,0} both forms step to {0,0,1,0}, reject that part because the child number is 0, and step to {0,1,0,0}. There, part 0 is the child itself, so its wire is found and the cursor rests at {0,1,0,1}. A peer whose `vertex()` is null is skipped in both forms, and the wire number is increased before that check, so such a peer cannot hold up the loop.

A test should pin down the sequence of returned vertices for a port with its own wires, wires on a child and wires on a child's part, in that order and each exactly once. It should also continue one cursor across separate calls, including a last call that returns null, and cover both directions. Two wires to the same vertex should still return it twice, which `Arcs` explicitly permits. No signature changes, so `nextSuccessor` and `nextPredecessor` need no adjustment.

@@ -17,7 +17,8 @@
 }
 
 // A port is reached by its number, then that of its child and that of the child's child, where 0 is
-// the port itself; last comes the number of the wire.
+// the port itself; last comes the number of the wire. Only a child has parts: of the port itself
+// they would be the children again.
 enum Level { kPort, kChild, kPart, kWire };
 
 const PortObject* childAt(const PortObject& port, unsigned number) {
@@ -25,29 +26,37 @@
   return port.madeChildren() ? port.madeChildren()->at(number - 1) : nullptr;
 }
 
+/// The part of the child that the cursor is at; null past the last.
+const PortObject* partAt(const PortObject& child, const ArcCursor& cursor) {
+  if (cursor.at[kChild] == 0 && cursor.at[kPart] > 0) return nullptr;
+  return childAt(child, cursor.at[kPart]);
+}
+
 void stepUp(ArcCursor& cursor, Level level) {
   ++cursor.at[level];
   for (int below = level + 1; below <= kWire; ++below) cursor.at[below] = 0;
 }
 
+/// The far end of the port's next own wire, and moves the cursor past it; null past the last.
+GraphVertex* nextWire(const PortObject& port, ArcCursor& cursor) {
+  while (const PortObject* peer = port.peers().at(cursor.at[kWire])) {
+    ++cursor.at[kWire];
+    if (GraphVertex* other = peer->vertex()) return other;
+  }
+  return nullptr;
+}
+
 OrderedVertex* nextArc(const OrderedVertex& vertex, PortDirection direction, ArcCursor& cursor) {
   const auto& start = static_cast<const GraphVertex&>(vertex);
   while (const PortObject* top = topPort(start, direction, cursor.at[kPort])) {
-    const PortObject* child = childAt(*top, cursor.at[kChild]);
-    // Only a child has parts; of the port itself they would be the children again.
-    const bool noPart = cursor.at[kChild] == 0 && cursor.at[kPart] > 0;
-    const PortObject* part = child && !noPart ? childAt(*child, cursor.at[kPart]) : nullptr;
-    const PortObject* peer = part ? part->peers().at(cursor.at[kWire]) : nullptr;
-    if (!child) {
-      stepUp(cursor, kPort);
-    } else if (!part) {
+    while (const PortObject* child = childAt(*top, cursor.at[kChild])) {
+      while (const PortObject* part = partAt(*child, cursor)) {
+        if (GraphVertex* other = nextWire(*part, cursor)) return other;
+        stepUp(cursor, kPart);
+      }
       stepUp(cursor, kChild);
-    } else if (!peer) {
-      stepUp(cursor, kPart);
-    } else {
-      ++cursor.at[kWire];
-      if (GraphVertex* other = peer->vertex()) return other;
     }
+    stepUp(cursor, kPort);
   }
   return nullptr;
 }
